The direct tridiagonal solve and the solve from existing factors each spell out how a right-hand side is located by its stride, reduced and back-substituted. The direct version also tests on each pass whether it is at the first side. Let this per-side work be stated once, so the two paths cannot drift apart. Solutions, statuses and treatment of empty systems must stay exactly as they are.

solve_directly and solve_factored end in nearly the same loop: for side r they call reduce and then substitute_back on rhs + r * stride. The only difference is that solve_directly skips reduce when r is 0, because eliminate<true> has already reduced that side while factoring. This exception sits inside the loop as an `if (r > 0)`, so a reader has to connect it with the comment above the function. The public header promises that factoring and solving in two steps gives the same bits as the direct solution. That promise is easier to trust when both paths run the same code for a side.

I move the loop into a small template, solve_sides, which handles sides first to count - 1 from finished factors. solve_factored calls it with first equal to 0. solve_directly finishes side 0 with a single substitute_back and then calls it with first equal to 1. I considered passing rhs + stride and count - 1 instead of a starting index. However, that would form a pointer one stride along even when there is only one right-hand side, where the caller's array may well end earlier. With the index, an address is computed only for a side that exists. A flag saying "the first side is already reduced" would only carry the same branch into the shared code.

The guards need care. Today count <= 0 is harmless in solve_directly because the loop simply does not run. Once side 0 is handled outside a loop, the early return must also cover count <= 0, otherwise substitute_back would touch a right-hand side nobody passed. The matrix is still factored in that case and the status is still set, since both happen before the return. In solve_factored the n > 0 test moves from the loop condition to an if around the call, and the status is still set to 0 afterwards in every case. solve_sides itself expects n > 0, and its comment says so.

Take n = 1, count = 2, stride = 1, diag = {4} and rhs = {8, 12}. At present eliminate<true> leaves 0.25 in diag and 2 in rhs[0], the pass for r = 0 only substitutes back, and the pass for r = 1 reduces 12 to 3. With the new code side 0 is finished first and solve_sides starts at side 1, so rhs is again {2, 3} and the status is 0. With count = 0 and the same matrix, both versions leave 0.25 in diag, report 0 and do not touch rhs.

The sides are processed in the same order with the same operations, so I expect bit-identical results, and the exported signatures do not change. A test should compare the direct solution with factoring followed by solving, bit for bit, for one and for several sides with a stride larger than n. It should also pin down count = 0, n = 0 and a zero pivot, where the status is 1 and the sides after the first stay as they were.

@@ -6,22 +6,30 @@
 namespace tarn::fitting {
 namespace {
 
+// Solves for the right-hand sides first to count - 1 by finished factors; n has to be positive.
+// Right-hand side r starts r * stride entries after rhs. For example, stride 10 puts the third
+// side at rhs + 20.
+template <class Real>
+void solve_sides(int64_t n, int64_t first, int64_t count, const Real* sub, const Real* diag, const Real* super,
+                 Real* rhs, int64_t stride) {
+  for (int64_t r = first; r < count; ++r) {
+    reduce(n, sub, diag, super, rhs + r * stride);
+    substitute_back(n, sub, super, rhs + r * stride);
+  }
+}
+
 // For n <= 0 the status is 0 and nothing is touched. Otherwise the status is 1 when elimination
 // meets a zero pivot. When count > 0, eliminate<true> also reduces the first right-hand side while
-// factoring. For that reason the loop reduces only sides 1 onward, whereas count <= 0 only
+// factoring. For that reason side 0 lacks only the back substitution, whereas count <= 0 only
 // factors.
 template <class Real>
 void solve_directly(int64_t n, int64_t count, Real* sub, Real* diag, Real* super, Real* rhs, int64_t stride,
                     int64_t* status) {
   *status =
       n > 0 && !(count > 0 ? eliminate<true>(n, sub, diag, super, rhs) : eliminate<false>(n, sub, diag, super, rhs));
-  if (n <= 0 || *status) return;
-  // Right-hand side r starts r * stride entries after rhs. For example, stride 10 puts the third
-  // side at rhs + 20.
-  for (int64_t r = 0; r < count; ++r) {
-    if (r > 0) reduce(n, sub, diag, super, rhs + r * stride);
-    substitute_back(n, sub, super, rhs + r * stride);
-  }
+  if (n <= 0 || count <= 0 || *status) return;
+  substitute_back(n, sub, super, rhs);
+  solve_sides(n, 1, count, sub, diag, super, rhs, stride);
 }
 
 // Factors in place, with the same status rule as solve_directly.
@@ -34,10 +42,7 @@
 template <class Real>
 void solve_factored(int64_t n, int64_t count, const Real* sub, const Real* diag, const Real* super, Real* rhs,
                     int64_t stride, int64_t* status) {
-  for (int64_t r = 0; r < count && n > 0; ++r) {
-    reduce(n, sub, diag, super, rhs + r * stride);
-    substitute_back(n, sub, super, rhs + r * stride);
-  }
+  if (n > 0) solve_sides(n, 0, count, sub, diag, super, rhs, stride);
   *status = 0;
 }
 
